A menu item that turns the running recording into a replay through kxStartReplay has no say in how that replay plays: its loop flag is always cleared. A page that wants the finished race to run on in the background, going back to the start by itself, cannot ask for that in its menu file.

Let the item pass a "Loop" parameter, on a click as well as on an activation. A non-zero value gives a looping replay. Without the parameter, or with 0, the replay must play as it does today. If several requests arrive before the next frame, the latest one decides.

The replay function works in two steps. OnActivate and OnClicked both call Request, which sets pending to 1 when the game root has a recorder. The next OnFrame clears pending, calls finish and, if a replay comes back, writes 0 to replay->loop. Both handlers leave their payload unnamed, so whatever parameters the menu item carries are dropped at that point. The cleared loop flag is therefore the single possible result.

The replay class already supports what is wanted. Its loop flag makes LoopEnded answer true once the end has been shown, and the game context's per-frame step probably restarts the replay on that answer. So I do not need a new playback feature. I need to carry one choice from the click to the frame that makes the replay, and then write the flag from that choice instead of from a constant.

The difficulty is the gap between the two steps. The payload is probably a record on the sender's stack, so OnFrame cannot go back to it, and I must store the choice as a value when the request arrives. Finishing the recording directly in the click handler would avoid the storage, but it would give up the deferral that the function is built around: Finish releases the recorder and installs a new replay, which is not something I want to do in the middle of menu message handling.

For the storage I use pending itself. It is a std::uint8_t and OnFrame only tests it against 0, so it has room for a second non-zero value. I keep 1 for a replay that plays once and take 2 for a looping one, both under names. A separate variable at file scope would also work, but it would be shared by every kxStartReplay object and would have to be reset together with pending. With one field, a request and its mode cannot get out of step, and the class keeps its layout.

Request takes no parameters and is declared that way in the class, so I leave its job alone: it decides whether a request is accepted and sets the play-once value. Right after it, each handler passes pending and its parameters to a small helper. The helper does nothing while pending is 0, so a request that was dropped for lack of a recorder stays dropped even when it carries "Loop". Otherwise it reads "Loop" with IntParam, which gives 0 for an absent parameter, and chooses between the two modes. The click and the activation payloads are the same type, so one helper serves both handlers.

Take a click with "Loop" set to 1 while a recording runs. Under the present lines pending becomes 1, the next OnFrame finishes the recording, and replay->loop ends up 0, exactly as if the parameter were missing. Under the new lines Request sets pending to 1, the helper raises it to 2, OnFrame takes 2 into a local before clearing the field, and replay->loop becomes 1. A click without "Loop" gives pending 1 and a loop flag of 0 both before and after.

Two requests before one frame still make one hand-over, because pending is one field and is cleared once. The helper writes the mode on every accepted request, in both directions, so the latest request decides: a looping click followed by a plain one gives 2 and then 1, and the replay plays once. I prefer this to letting "Loop" stick, since the last thing the player chose is the best guess at what is wanted. One corner remains: if the recorder disappears between two clicks, the second click is refused but can still change the mode of the first. That matters little, because OnFrame checks the recorder again and normally gives up there.

OnFrame has to read the mode before it clears pending, and the clearing has to stay ahead of the checks so that a failed request is not retried on every frame. Copying the value into a local just before the assignment keeps that order. Any value other than the looping one gives a loop flag of 0, so code that sets pending to 1 by hand and then calls OnFrame gets the result it gets today.

Existing menu files should not notice the change unless one of them already passes "Loop" to this function, where it has had no effect so far; that still has to be checked. The class declaration describes the hand-over as one whose loop flag is cleared, which from now on is the case without "Loop", so that wording is worth bringing up to date separately.

A test can replace finish with a function that returns a prepared kxReplay, since the field is a plain function pointer. It should pin down that "Loop" of 1 gives a loop flag of 1 through both the click and the activation, that an absent parameter and 0 both clear a flag that was set beforehand, and that a looping click followed by a plain one before the frame gives one call of finish and a cleared flag. It should also check that a looping click without a recorder leaves pending at 0.

@@ -2,8 +2,10 @@
  * Carries out the clicks of the pause menu and of the links into and out of the options pages. The
  * continue function works on the game root's menuEnabled flag and counts as enabled when there is
  * no root. The replay function splits its work: a click or an activation only sets pending, and
- * the next frame call finishes the recording. The open and close links share OptionsOpen, which is
- * read for the fade before the switch and written after it.
+ * the next frame call finishes the recording. Its "Loop" parameter makes the replay start over at
+ * its end; since the parameters are gone by the next frame, pending also says which of the two
+ * was asked for. The open and close links share OptionsOpen, which is read for the fade before the
+ * switch and written after it.
  */
 #include "frontend/pages/options/PageFunctions.h"
 
@@ -78,6 +80,23 @@
     return recorder != nullptr ? recorder->Finish(root) : nullptr;
 }
 
+namespace {
+
+// The values of kxStartReplay::pending while a request waits for the next frame; 0 is no request.
+constexpr std::uint8_t REPLAY_PLAY_ONCE = 1;
+constexpr std::uint8_t REPLAY_PLAY_LOOPED = 2;
+
+// Puts the request's "Loop" parameter into a pending request. The mode is written both ways, so the
+// latest request before a frame decides. A request that was dropped stays dropped.
+void ChooseReplayMode(std::uint8_t& pending, const VarTree& params) {
+    if (pending == 0) {
+        return;
+    }
+    pending = IntParam(params, u"Loop") != 0 ? REPLAY_PLAY_LOOPED : REPLAY_PLAY_ONCE;
+}
+
+} // namespace
+
 // The finishing step is held as a pointer and can be replaced; OnFrame treats a null one as
 // nothing to do.
 kxStartReplay::kxStartReplay() : finish(FinishRootRecording) {}
@@ -87,16 +106,18 @@
     // Without a recording the request is dropped, so an early click cannot end a recording that
     // starts later.
     if (root != nullptr && root->recorder != nullptr) {
-        pending = 1;
+        pending = REPLAY_PLAY_ONCE;
     }
 }
 
-void kxStartReplay::OnActivate(kxMenuActivate&) {
+void kxStartReplay::OnActivate(kxMenuActivate& payload) {
     Request();
+    ChooseReplayMode(pending, payload.Params);
 }
 
-void kxStartReplay::OnClicked(kxMenuClicked&) {
+void kxStartReplay::OnClicked(kxMenuClicked& payload) {
     Request();
+    ChooseReplayMode(pending, payload.Params);
 }
 
 void kxStartReplay::OnFrame(float) {
@@ -105,6 +126,8 @@
     }
     // Cleared before the checks, so a request is tried once even if it fails, and two clicks
     // before a frame make one hand-over.
+    // The mode is taken out first, because the replay that needs it is made further down.
+    const std::uint8_t mode = pending;
     pending = 0;
     kxGameRoot* root = CurrentGameRoot();
     // Checked again, because the root or its recorder can have gone between the click and this
@@ -113,7 +136,8 @@
         return;
     }
     if (kxReplay* replay = finish(*root)) {
-        replay->loop = 0;
+        // Written in both cases, so the replay's own loop flag never decides.
+        replay->loop = mode == REPLAY_PLAY_LOOPED ? 1 : 0;
     }
 }
 
